The language fuzzer takes the input bytes as the language name and nothing else. The rules turn on whole words and exact names, so most generated inputs contain none of them, and both sides simply answer "English". The cases where a rule applies, two rules compete or a word is slightly misspelt are reached mainly by luck.

Make the fuzzer also exercise names built from the table's own words, both intact and nearly right, mixed with arbitrary text. Inputs must still be checked as plain names too, and the tested names must stay within the 84-character, NUL-free limit.

LLVMFuzzerTestOneInput copies at most 84 bytes into name, cuts it at the first NUL, and checks tov::SelectPreferredLanguage(name) against Reference(name). The check itself is sound, but the names that reach it are weak. Reference falls through to kNoRule unless a rule passes, and a rule passes only when a full word such as "Swedish" or "Thai" appears with exact case. Random bytes rarely spell that out, so most runs compare "English" with "English".

A coverage-guided fuzzer can discover such words over time, especially with help from comparison tracing or a dictionary, but that depends on how it is built and started. The harder cases need more than one word: a name that contains two languages, an exact name with a stray character after it, or a word with one wrong letter. Those are where a mistake in rule order, in equality versus containment, or in case sensitivity would show up. I want the harness to reach them with very short inputs.

The table already holds every word that matters, so I build names from kRules instead of keeping a second list or a separate dictionary. AllWords collects the words in row order, and a word added to the table later is picked up automatically. A separate dictionary would have to be kept in step by hand, and it would do nothing to produce near misses deliberately.

Compose reads the input as a recipe. A byte below 0x80 stands for itself, and a byte from 0x80 up stands for a word. Its low five bits choose the word, wrapped by the size of the list, and the next two bits choose a Form: the word whole, with a lower-case initial, without its first character, or without its last. One mutated byte can therefore switch between a match and a near miss, which suits a mutating fuzzer. Five bits reach every word as long as the table has no more than 32 of them, so that bound has to be checked if the table grows a lot.

Take the single byte 0x82. At present the name is just that byte, no word is in it, and the expected result is "English". With the recipe, the same byte also produces "Norwegian", and the expected result is "Norwegian". The byte 0xA2 produces "norwegian", which must give "English" because the rules are case-sensitive. The two bytes 0x84 0x82 produce "DanishNorwegian". The contract of SelectPreferredLanguage says that any name containing "Norwegian" becomes "Norwegian", so this input pins down which rule wins when two words are present.

I considered replacing the plain interpretation with the recipe, but that would lose coverage. Bytes from 0x80 up would never reach the function as themselves, although real names in a non-ASCII encoding can contain them. It would also change what any saved input means. So the existing check on name stays, and a second check runs on the composed name. For an input without high bytes both names are identical and the second check is redundant, but it is cheap enough that a special case is not worth the branch.

The length limit needs care, because one recipe byte can expand to a whole word. Ten bytes of 0x82 would give 90 characters, which is more than the 85-character buffer can hold with its terminator. Compose therefore cuts its result to 84 characters, leaving nine whole words and "Nor" at the end. That cut is useful in itself, since it produces names that end in the middle of a word. The limit is now used in two places, so I give it the name kLongestName and move the comment about the buffer there. No NUL can appear, because the recipe is taken after the cut at the first NUL and none of the forms introduces one.

In Spell, lowering the initial with plain arithmetic relies on each word starting with an ASCII capital. The table's words are English language names, so that holds, and it avoids a locale-dependent conversion. An empty input still works: the recipe is empty, the composed name is empty, and both sides are compared on it exactly as on the plain name.

Both checks use Reference as the oracle, so no expected text is written down twice and the table remains the only statement of the rules. The comment at the top should also explain the two readings of an input, because someone looking at a crashing input with high bytes has to know that the failing name may be the composed one. The text of the failed condition names either name or composed, which tells the two apart.

@@ -3,6 +3,9 @@
 // the whole name and "contains" looks for the word at every place in it, both
 // case-sensitively; a row's result is a fixed text or the name itself; a name
 // that no row takes gives "English".
+//
+// Each input is tried twice: as the name itself, and as a recipe that mixes
+// plain characters with the table's own words, whole or slightly misspelt.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 enum class Test { kEquals, kContainsAnyOf };
+
+// How a recipe writes a word; the order is that of the two bits that choose it.
+enum class Form { kWhole, kLowerInitial, kWithoutFirst, kWithoutLast };
 
 struct Rule {
   Test test;
@@ -32,6 +38,9 @@
      std::nullopt},
 };
 constexpr std::string_view kNoRule = "English";
+
+// The name comes from an 85-character buffer: at most 84 characters, no NUL.
+constexpr std::size_t kLongestName = 84;
 
 // Whether `word` stands in `name` at some place, byte by byte.
 bool StandsIn(std::string_view word, std::string_view name) {
@@ -65,12 +74,53 @@
   return std::string(kNoRule);
 }
 
+// The words of all rules, in the order of the table.
+std::vector<std::string_view> AllWords() {
+  std::vector<std::string_view> words;
+  for (const Rule& rule : kRules) {
+    words.insert(words.end(), rule.words.begin(), rule.words.end());
+  }
+  return words;
+}
+
+// `word` written in `form`; every word of the table starts with an ASCII capital.
+std::string Spell(std::string_view word, Form form) {
+  std::string text(word);
+  if (form == Form::kLowerInitial) {
+    text.front() = static_cast<char>(text.front() - 'A' + 'a');
+  } else if (form == Form::kWithoutFirst) {
+    text.erase(0, 1);
+  } else if (form == Form::kWithoutLast) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The name that `recipe` describes: a byte below 0x80 is itself, any other is a
+// word (low five bits) in a form (next two bits). So 0x82 is "Norwegian", 0xA2
+// "norwegian", 0xC2 "orwegian", 0xE2 "Norwegia", and 0x84 is "Danish".
+std::string Compose(std::string_view recipe) {
+  static const std::vector<std::string_view> words = AllWords();
+  std::string name;
+  for (const char step : recipe) {
+    const auto code = static_cast<std::uint8_t>(step);
+    if (code < 0x80) {
+      name += step;
+    } else {
+      name += Spell(words[(code & 0x1F) % words.size()], static_cast<Form>((code >> 5) & 0x3));
+    }
+  }
+  return name.substr(0, kLongestName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The name comes from an 85-character buffer: at most 84 characters, no NUL.
-  std::string name(reinterpret_cast<const char*>(data), size < 84 ? size : 84);
+  std::string name(reinterpret_cast<const char*>(data), size < kLongestName ? size : kLongestName);
   name = name.substr(0, name.find('\0'));
   FUZZ_CHECK(tov::SelectPreferredLanguage(name) == Reference(name));
+
+  const std::string composed = Compose(name);
+  FUZZ_CHECK(tov::SelectPreferredLanguage(composed) == Reference(composed));
   return 0;
 }
